Some FixedFields tests would pass even if the behaviour they describe were broken. The check that a comment in field 3 keeps a long number from crossing the end of field 6 uses a number that never touches that end. The test for counting characters instead of bytes gets the same fields either way. The dollar sign cases leave later fields and a name such as R$1 unchecked, and a comment gives the wrong reason why two words in field 2 are refused. These tests should fail when the described behaviour breaks, with every existing check kept.

The clearest fault is in the last check on across(). Its comment speaks of a long number at the end of field 6, but the line is built from a 21-character literal, then before, then a blank and 12345. Since before is 56 blanks, the number starts at column 78, counted from 0 as these tests count. Field 6 ends at column 60, so the number stands wholly behind it, and across() is empty whether or not the dollar sign begins a comment.

The prefix was evidently put in front of a line that was already aligned, which pushed the number 21 columns to the right. For the case to mean something, the dollar sign has to stand at column 14, where field 3 begins, and the number at column 57. Then 12345 occupies columns 57 to 61 and is cut by the end of field 6, unless the comment takes it away.

I want a control next to it. With R at column 14 and 12345 at column 57, across() must give "12345"; with a dollar sign in place of R, it must give the empty string. The two lines differ in one character, so the pair shows that the comment makes the difference. In the comment case I also expect field 6 and behind() to be empty, because the header says that nothing counts from the dollar sign on.

The old line is still worth keeping for a different reason. Without comment handling, its number would be text behind the last field, so behind() would be "12345". I keep the across() check, add one on behind(), and let the comment say where the number really stands.

Counting blanks by hand is how the misalignment arose, so I prefer a small helper, WithWordAt, that pads a line to a column and appends a word. The alternative is another literal with 42 blanks in it, which is just as easy to get wrong and hard to review. The helper counts bytes, so it suits lines of one-byte characters. If the line already reaches past the wanted column, the unsigned subtraction wraps and append throws std::length_error, so a misuse fails the test instead of quietly shifting a word.

The character-counting test has a similar weakness. Its line has two 2-byte letters in field 2, so R1 is at column 14 by characters and at 16 by bytes. Field 3 runs from column 14 to 21, so both readings give "R1". The 5 moves from 24 to 26, which is still in field 4, and the two letters fit into field 2 either way. All three expectations therefore hold for an implementation that counts bytes.

Eight 2-byte letters separate the two readings. By characters they fill field 2 exactly, R1 begins at column 14, and a 1234 placed at column 57 ends field 6 at column 60. By bytes, field 2 would hold only four of the letters, R1 would be at 22 in the gap behind field 3, and 1234 would be at 65, behind field 6. I check the filled fields together with between(), across() and behind(), and I leave the shorter case as it is.

The dollar sign cases stop checking too early. In the first, "$ all of this" runs from column 14 to 26, so without comment handling field 4 would hold "his", yet field 4 is never read. In the second, the dollar sign begins field 5 at column 39 and the text runs to column 64. Read as ordinary text, its last word would start at column 59 and be cut by the end of field 6. Only fields 4 and 5 are checked there, so I add field 6, between(), behind() and across(), all of them empty.

The line with $A and R$1 only has its field 2 read. A dollar sign inside a name in field 3 is the case most likely to be confused with one that begins the field, and an implementation that treated R$1 as a comment would still return "$A" for field 2. Expecting "R$1" in field 3 and "5" in field 4 closes that.

In the AreInOwnFields test, the checks are right but the explanation is not. The comment says that a second word inside field 2 fails. The function only sees a mask: it asks that no bit lies outside the chosen fields and that each of them has at least one bit. For "    X 5       R" with fields 2 to 4, the answer is false because field 4 is empty. For fields 2 and 3 alone, the same line gives true, although field 2 holds two words. The header says as much by speaking of as many words as fields, which leaves the word count to the caller. I correct the comment and pin down the true answer beside the false one.

One trap is lifetime. FixedFields stores string_views, presumably into the text it is given, so a named object must not be built from a temporary std::string. The existing checks that concatenate call across() within the same full expression, which is safe. Wherever I read several results from a built line, I give the string its own name first, so that it outlives the FixedFields object.

Nothing outside the tests has to change. The new expectations follow from the header: the column places, counting in characters, and the rule that a dollar sign beginning field 3 or 5 ends what counts. I have not checked the constructor itself, but it probably follows that description, as the present checks already rely on it. If one of the sharper cases did fail, it would point to a real departure from the header.

@@ -34,6 +34,15 @@
   return bits;
 }
 
+// Pads the line with blanks and appends the word, so that it begins at the given column counted
+// from 0. The line must consist of one-byte characters. If it already reaches past the column,
+// append throws std::length_error.
+std::string WithWordAt(std::string line, std::size_t column, std::string_view word) {
+  line.append(column - line.size(), ' ');
+  line.append(word);
+  return line;
+}
+
 TEST(FixedFields, AreTheColumnsWithTheBlanksWithin) {
   const FixedFields fields(" UP BND 1     A B       12.5           ROW 2     -7           more");
   EXPECT_EQ(fields[1], "UP");
@@ -60,6 +69,19 @@
   EXPECT_EQ(fields[2], "\xC3\x84\xC3\x96");
   EXPECT_EQ(fields[3], "R1");
   EXPECT_EQ(fields[4], "5");
+  // Counting bytes would give the same fields above, as R1 would only move to 16, within field 3.
+  // Eight such letters fill field 2. Counting bytes would leave four of them there, and put R1 at
+  // 22, in the gap behind field 3, and 1234 at 65, behind field 6.
+  const std::string letters = "\xC3\x84\xC3\x96\xC3\x84\xC3\x96\xC3\x84\xC3\x96\xC3\x84\xC3\x96";
+  const std::string line = "    " + letters + "  R1        5" + std::string(32, ' ') + "1234";
+  const FixedFields filled(line);
+  EXPECT_EQ(filled[2], letters);
+  EXPECT_EQ(filled[3], "R1");
+  EXPECT_EQ(filled[4], "5");
+  EXPECT_EQ(filled[6], "1234");
+  EXPECT_EQ(filled.between(), "");
+  EXPECT_EQ(filled.across(), "");
+  EXPECT_EQ(filled.behind(), "");
 }
 
 TEST(FixedFields, EndWhereADollarSignBeginsAFieldOfNames) {
@@ -69,10 +91,22 @@
   EXPECT_EQ(third[2], "A");
   EXPECT_EQ(third[3], "");
   EXPECT_EQ(third.between(), "");
+  // The text reaches column 26, so without the comment field 4 would hold "his".
+  EXPECT_EQ(third[4], "");
   const FixedFields fifth("    A         R1        5              $ a comment between fields");
   EXPECT_EQ(fifth[4], "5");
   EXPECT_EQ(fifth[5], "");
-  EXPECT_EQ(FixedFields("    $A        R$1       5")[2], "$A");
+  // The text reaches column 64, so without the comment its last word would be cut by the end of
+  // field 6.
+  EXPECT_EQ(fifth[6], "");
+  EXPECT_EQ(fifth.between(), "");
+  EXPECT_EQ(fifth.across(), "");
+  EXPECT_EQ(fifth.behind(), "");
+  // Neither $ here begins field 3 or 5, so the whole line counts.
+  const FixedFields names("    $A        R$1       5");
+  EXPECT_EQ(names[2], "$A");
+  EXPECT_EQ(names[3], "R$1");
+  EXPECT_EQ(names[4], "5");
 }
 
 TEST(FixedFields, OfAShortLineAreEmpty) {
@@ -93,9 +127,19 @@
   EXPECT_EQ(FixedFields(before + " 1234 5").across(), "");
   EXPECT_EQ(FixedFields(before + " 12345 note").across(), "12345");
   EXPECT_EQ(FixedFields(before + "     note").across(), "");
-  // After a $ comment in field 3, nothing counts as crossing field 6, even with a long number
-  // there.
-  EXPECT_EQ(FixedFields("    X         $      " + before + " 12345").across(), "");
+  // A number at column 57 is cut when field 3 holds a name, but not when a $ begins field 3, as the
+  // number is then part of the comment.
+  EXPECT_EQ(FixedFields(WithWordAt("    X         R", 57, "12345")).across(), "12345");
+  const std::string crossing = WithWordAt("    X         $", 57, "12345");
+  const FixedFields comment(crossing);
+  EXPECT_EQ(comment[6], "");
+  EXPECT_EQ(comment.across(), "");
+  EXPECT_EQ(comment.behind(), "");
+  // Here 21 characters and the 56 blanks come first, so the number starts at column 78, wholly
+  // behind field 6. In a comment it does not count as text behind the fields either.
+  const std::string beyond = "    X         $      " + before + " 12345";
+  EXPECT_EQ(FixedFields(beyond).across(), "");
+  EXPECT_EQ(FixedFields(beyond).behind(), "");
 }
 
 TEST(FixedFields, HaveTheirBits) {
@@ -105,13 +149,15 @@
 }
 
 TEST(FixedFields, HoldWordsOfTheirOwnOnlyWhereEachHasOne) {
-  // Both words must lie inside their own fields. LIM starting at column 3 sits in the gap, a
-  // second word inside field 2 fails, and in the last case field 5 is empty while field 4 holds a
-  // word.
+  // Each field must hold something, and nothing may stand outside them, as the L of LIM does at
+  // column 3. In the last case fields 5 and 6 are empty.
   EXPECT_TRUE((AreInOwnFields<1, 2>(InsideBits(" E  LIM"))));
   EXPECT_FALSE((AreInOwnFields<1, 2>(InsideBits(" E LIM"))));
   EXPECT_TRUE((AreInOwnFields<2, 3>(InsideBits("    X         R         5"))));
+  // Two words in field 2 fail only because field 4 is left empty. The mask does not tell how many
+  // words a field holds, so fields 2 and 3 alone pass; counting the words is up to the caller.
   EXPECT_FALSE((AreInOwnFields<2, 3>(InsideBits("    X 5       R"))));
+  EXPECT_TRUE((AreInOwnFields<2, 2>(InsideBits("    X 5       R"))));
   EXPECT_FALSE((AreInOwnFields<2, 3>(InsideBits("    X  R  5"))));
   EXPECT_FALSE((AreInOwnFields<2, 5>(InsideBits("    X         R         5"))));
 }
